Many refused CONFigure messages in the handler tests are checked only for their error code. Where an accepted set follows, a refused value that was stored anyway would go unnoticed. The tests should show that the old setting still answers after refusals of the reference locations, the RRC stack configuration, forced assistance, the positioning method, the WITS port, SUPL SSL, GNSS accuracy, the MDL switch and the connection option. For the refused lists and the MDL switch, the session parameters must be unchanged too. A client relies on a refusal changing nothing.

The weakness shows most clearly with the connection option. The table sends `CONF:LBS:CONN:OPT 6` and expects -222, then sends `CONF:LBS:CONN:OPT 7` and only then asks `CONF:LBS:CONN:OPT?`, which answers 7. If the handler queued -222 but stored 6 anyway, the next accepted set would overwrite the evidence and the test would still pass. The error code is pinned, but the promise behind it is not.

The MDL switch has the same order: 2 is refused, 1 is accepted, and the query then answers 1. `CONF:GNSS:ACC` without a parameter is refused with -109 and followed by a refused query with -108, and at that point nobody reads the accuracy back. The database's contract says that a refusal changes nothing, so this is documented behaviour that deserves a check.

I want the check to be a pattern rather than a few extra rows. `ExpectKept` takes a query, the answer the setting must keep, and a list of refused messages. It first checks that the query gives that answer, then sends each refused message and asks the query again. It builds on `Expect`, so every step also checks the error queue, and a readback that itself queued an error would fail.

The first readback matters. Without it, a wrong assumption about the starting value would show up as if a refusal had damaged the setting. With it, the failure appears before any refused message is sent. Inside the loop the failing line would otherwise name only the query, so I put the refused message into a `SCOPED_TRACE`.

An alternative is to let `Expect` derive the query from each refused message by appending a question mark. I do not like that. Messages carry parameters, some refused messages are queries already, and I would have to check that every such header has a query form. Naming the query explicitly keeps the table readable and limits the check to settings whose query the tests already use.

The choice of the kept value needs care for switches. Suppose MDL is 1 and a broken handler turned the refused 2 into a boolean: it would store true, and the query would still answer 1. So the readback starts from 0. With 0 in place, a stored 2 would answer something other than 0, and the check would fail. I use 0 for SUPL SSL for the same reason.

For MDL the existing assertion on `LppGlobalParams::instance().MdlUse()` stays where it is, after the table has switched it on. The database also keeps its own flag beside that parameter, and `SetMdlEnabled` is documented to change the two together. I therefore check `GetMdlFlag` next to it, then switch MDL off, send the refused 2, and check that both are still false. This also covers switching off through the command, which the table around it does not do.

The list settings have a subtler risk. A text such as `50.2,nan,100` has a readable first value before the bad one. A setter that writes while it parses would leave a new latitude in the session parameters although the command is refused. The query might hide this, because the database answers from its cache and not from `LppGlobalParams`. A readback through the client alone is therefore not enough for lists.

The new lists test sets the reference location to `48.1,11.5,520`, the base station position to `1,2,3` and the RRC stack configuration to `100,5`. It records the six position values in `LppGlobalParams` before the refusals and compares them afterwards. I compare before with after instead of writing the degrees as literals, since the point is that nothing moves. For the RRC configuration I name 100 and 5 directly, because the text is documented as block and TTI in that order.

For `CONF:GNSS:LBS:REFL "50.2,nan,100"` the documented result is -224, and the query must still answer `48.1,11.5,520,0,0,0,0,0`. For `1e999` or `inf` the result is -222. One of the refused texts has seven readable values and an infinite eighth, which is the worst case for a setter that writes as it goes. The base station list gets the same treatment with three values.

The RRC texts are chosen the same way. `" 7,x"` has a valid block and an unreadable TTI, and `"7,99999999999"` has a valid block and a TTI beyond 32 bits. The database documents exceptions for both and says that nothing is written then. I expect -224 for the first and -222 for the second. The rows around the text settings only show an empty configuration being answered, so starting from a real value is the stronger check.

Some settings need only the client's view. Forced assistance and the positioning method refuse an empty text with -222, and the reference location refuses a missing parameter with -109. The WITS port must stay 7 after a number one above the 32-bit range plus its own low part, 4294967297, whose low 32 bits are 1. For the accuracy I do not assume a default text. The test asks for it first and hands that answer to `ExpectKept`.

Reading `LppGlobalParams` from the test thread is safe here. `Ask` waits until the message has been processed, and these tests start neither a measurement nor a second writer. The object has no lock of its own, so I keep such reads out of the test where one thread sets while a client queries. That test is about concurrent access, and a refusal there would only blur what a failure means.

What the tests should pin down is therefore the pair of facts a client depends on: the code it reads from the queue and the setting it finds afterwards. All existing rows and assertions stay, so nothing that is checked today is lost. The opening comment describes only reply and error queue, so it also has to mention the readback after refusals and the look at the session parameters.

@@ -2,7 +2,9 @@
 // manager, the execution sink's parameter adapters and its table of configuration commands
 // to the database over the stand-in. Form and count checks, the negative check, database
 // refusals, reply forms and the commands with rules of their own, read back as a client
-// reads them (reply and error queue).
+// reads them (reply and error queue). For a choice of settings, refused messages are also
+// checked for what they leave behind: the query still answers the setting from before, and
+// refused lists and the refused MDL switch leave the session parameters as they were.
 #include <Corvel/LppGlobalParams.h>
 
 #include "SinkWorld.h"
@@ -38,6 +40,18 @@
                 codes.push_back(std::atoi(e.c_str()));
             }
             EXPECT_EQ(codes, c.errors) << c.message;
+        }
+    }
+
+    // Sends messages that must be refused, each with the codes of its case: the setting's
+    // query answers the kept text before the first one and again after each of them.
+    void ExpectKept(const char* query, const char* kept, const std::vector<Case>& refused)
+    {
+        const Case readback{query, kept};
+        Expect({readback});
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.message);
+            Expect({c, readback});
         }
     }
 
@@ -75,6 +89,19 @@
         {"CONF:GNSS:LBS:ADER?", "\"late\""},
         {"CONF:LBS:GNSS:SIGN \"Unknown=1\"", "", {-220}},
     });
+    // A missing or an empty text leaves the accepted one in place.
+    ExpectKept("CONF:GNSS:LBS:REFL?", "48.1,11.5,520,0,0,0,0,0",
+               {
+                   {"CONF:GNSS:LBS:REFL", "", {-109}},
+               });
+    ExpectKept("CONF:ASS:FORC?", "GPS: ALMANAC: OFF;NAV: ON; GAL:  GLO:  BDS: ",
+               {
+                   {"CONF:ASS:FORC \"\"", "", {-222}},
+               });
+    ExpectKept("CONF:POS:LBS:METH?", "GNSS,",
+               {
+                   {"CONF:POS:LBS:METH \"\"", "", {-222}},
+               });
 }
 
 TEST_F(ConfigurationHandlerTest, TextSettingsWithoutCountCheckTakeWhatTheyGet)
@@ -122,6 +149,19 @@
         {"CONF:GNSS:SUPL:SLPP?", "70000"},
         {"CONF:GNSS:LBS:SCEN:STAR -2", "", {-222}},
     });
+    ExpectKept("CONF:GNSS:WITS:PORT?", "7",
+               {
+                   {"CONF:GNSS:WITS:PORT 4294967297", "", {-222}},
+                   {"CONF:GNSS:WITS:PORT", "", {-109}},
+               });
+    // From 0, since a 2 stored as a switch would read as 1.
+    Expect({
+        {"CONF:GNSS:SUPL:SSL 0", ""},
+    });
+    ExpectKept("CONF:GNSS:SUPL:SSL?", "0",
+               {
+                   {"CONF:GNSS:SUPL:SSL 2", "", {-222}},
+               });
 }
 
 TEST_F(ConfigurationHandlerTest, MnemonicSettingsHandTheMnemonicOnAndAnswerItsText)
@@ -136,6 +176,13 @@
         {"CONF:GNSS:ACC", "", {-109}},
         {"CONF:GNSS:ACC? FINE", "", {-108}},
     });
+    // Neither the set without its mnemonic nor the query with one touches the setting.
+    const std::string accuracy = world.Ask("CONF:GNSS:ACC?");
+    ExpectKept("CONF:GNSS:ACC?", accuracy.c_str(),
+               {
+                   {"CONF:GNSS:ACC", "", {-109}},
+                   {"CONF:GNSS:ACC? FINE", "", {-108}},
+               });
 }
 
 TEST_F(ConfigurationHandlerTest, CommandsWithRulesOfTheirOwn)
@@ -157,7 +204,63 @@
         {"CONF:LBS:CONN:OPT 7", ""},
         {"CONF:LBS:CONN:OPT?", "7"},
     });
+    ExpectKept("CONF:LBS:CONN:OPT?", "7",
+               {
+                   {"CONF:LBS:CONN:OPT 6", "", {-222}},
+               });
     EXPECT_TRUE(LppGlobalParams::instance().MdlUse());
+    EXPECT_TRUE(world.Database().GetMdlFlag());
+
+    // Switched off, a refused 2 must not switch MDL on again: neither the session parameter
+    // nor the database's own flag.
+    Expect({
+        {"CONF:LBS:PROT:MDL:ENAB 0", ""},
+    });
+    ExpectKept("CONF:LBS:PROT:MDL:ENAB?", "0",
+               {
+                   {"CONF:LBS:PROT:MDL:ENAB 2", "", {-222}},
+               });
+    EXPECT_FALSE(LppGlobalParams::instance().MdlUse());
+    EXPECT_FALSE(world.Database().GetMdlFlag());
+}
+
+TEST_F(ConfigurationHandlerTest, RefusedListsWriteNoneOfTheirValues)
+{
+    Expect({
+        {"CONF:GNSS:LBS:REFL \"48.1,11.5,520\"", ""},
+        {"CONF:OTD:BS:REFL \"1,2,3\"", ""},
+        {"CONF:LBS:RRC:STAC:CONF \"100,5\"", ""},
+    });
+    // The queries answer the database's cache, so the session parameters are read as well:
+    // the readable values beside a bad one must not get there.
+    const LppGlobalParams& params = LppGlobalParams::instance();
+    const auto positions = [&params] {
+        return std::vector<double>{params.getRefLatitude(),   params.getRefLongitude(),   params.getRefAltitude(),
+                                   params.getBSRefLatitude(), params.getBSRefLongitude(), params.getBSRefAltitude()};
+    };
+    const std::vector<double> accepted = positions();
+
+    ExpectKept("CONF:GNSS:LBS:REFL?", "48.1,11.5,520,0,0,0,0,0",
+               {
+                   {"CONF:GNSS:LBS:REFL \"50.2,nan,100\"", "", {-224}},
+                   {"CONF:GNSS:LBS:REFL \"50.2,1e999,100\"", "", {-222}},
+                   {"CONF:GNSS:LBS:REFL \"50.2,12.5,100,1,2,3,4,inf\"", "", {-222}},
+               });
+    ExpectKept("CONF:OTD:BS:REFL?", "1,2,3",
+               {
+                   {"CONF:OTD:BS:REFL \"4,nan,6\"", "", {-224}},
+                   {"CONF:OTD:BS:REFL \"4,5,inf\"", "", {-222}},
+               });
+    EXPECT_EQ(positions(), accepted);
+
+    ExpectKept("CONF:LBS:RRC:STAC:CONF?", "\"100,5\"",
+               {
+                   {"CONF:LBS:RRC:STAC:CONF \" 7,x\"", "", {-224}},
+                   {"CONF:LBS:RRC:STAC:CONF \"99999999999\"", "", {-222}},
+                   {"CONF:LBS:RRC:STAC:CONF \"7,99999999999\"", "", {-222}},
+               });
+    EXPECT_EQ(params.getRrcTransportBlock(), 100);
+    EXPECT_EQ(params.getRrcTti(), 5);
 }
 
 TEST_F(ConfigurationHandlerTest, SetsThroughTheDatabaseWhileAClientQueries)
